The colour table accepts mistakes in its rows without complaint. If a row leaves out an alpha value or its whole dark colour, the colour comes out fully transparent. A component above 255 is passed on as it stands, and an identifier used twice silently replaces the earlier colour. Such a slip shows only when somebody looks at the right screen in the right palette. The build should fail on these mistakes, and also on an identifier filed under the wrong screen area. The registered identifiers, their values and their order must stay exactly as they are.

The colour table is a hand-maintained array of rows, each with an identifier and two sets of four integers, one for the light palette and one for the dark. defineGlobalColors walks that array, picks light or dark according to palette_, and hands the four numbers to addColorWithIdentifier. Nothing between the row and that call looks at what the row says, so whatever somebody types is what gets registered.

The most treacherous slip is a missing number. Components is a plain aggregate of four ints, so a row with only three numbers still compiles, and alpha, as the last member, becomes 0. The same happens when the second group of a row is forgotten: dark is then zero in all four members, which is fully transparent black. At best, a compiler with extra warnings enabled mentions it.

Take TintDefault, whose light value is {0, 102, 204, 255}. If somebody retypes it as {0, 102, 204}, the present loop calls addColorWithIdentifier with 0, 102, 204 and 0, and the light tint draws nothing. If the forgotten group is the dark one, the light palette looks perfect, and whoever works in light mode has no reason to suspect anything.

The second slip is a repeated identifier. The registry replaces an earlier entry when an identifier is registered again, which is sensible for a registry but unhelpful for a static table. Suppose a new calendar row is copied from CalendarBackground and keeps that name by mistake. Today the copy is registered last, the white {255, 255, 255, 255} of the real row is lost, and the identifier the author meant to add does not exist at all.

All of this is known when the file is compiled, because the table consists of literals. So I want the compiler to judge it. A check at run time inside defineGlobalColors would come too late and would need a decision about what to do with a bad row in a running application. The colour table's tests probably catch some of these cases, but a failed build reaches the author sooner and does not depend on which palette a test happens to select.

For this the table has to be constexpr rather than merely const, which the rows allow as they are. isComplete then states the rule for one colour: red, green and blue lie in 0..255, and alpha lies in 1..255. Requiring alpha to be above 0 is what catches the omitted number, since the language gives me no other trace of it. The cost is that a deliberately invisible colour cannot be entered, and I accept that, because a named colour that draws nothing has no use in this table.

I also divide the single array into one array per screen area: Tint, TitleBar, Projects, Tasks, Sidebar, SourceList and Calendar. The identifiers already carry these names at their start, so the division follows the existing convention and gives the compiler something to compare against. I keep the full identifier in each row instead of joining it from area and remainder, because somebody searching for TasksHeaderTitle should still find the row that defines it.

kAreas lists the arrays with their names, and its order is the registration order. The division also keeps the duplicate check small. No area name starts with another one, so an identifier that starts with its own area's name cannot also belong to a different area. It is therefore enough to compare each row with the earlier rows of the same area, which keeps the compile-time work well below comparing every pair in the table.

One small helper, startsWith, serves both identifier rules. For the area rule it compares the identifier with the area name. For the duplicate rule I call it in both directions, because two strings that each start with the other are equal. In the calendar example, the two CalendarBackground rows satisfy both calls, identifiersAreSound returns false and the build stops. CalendarSectionTodayBackground and CalendarBackground differ right after "Calendar", so that legitimate pair passes.

I prefer two static_asserts to one. A single combined condition would be shorter, but its message would have to mention every rule at once, and the compiler does not name the offending row. With two, the author at least learns whether to look at the numbers or at the names. For the TintDefault example, colorsAreComplete returns false and the message speaks of a missing or out-of-range component, which points to the right part of the row.

The loops inside these functions need the relaxed constexpr rules of C++14, and so do std::begin and std::end when they are used in a constant expression. I expect the project to build with at least that standard, but it still has to be checked against the build settings. I stay away from std::string_view, because it would raise the requirement to C++17 for little gain.

defineGlobalColors now has an outer loop over kAreas and an inner one over the rows of each area. The choice between dark and light and the arguments of addColorWithIdentifier are the same as before. TintDefault and TintInverted still come first, TitleBarText follows, then the Projects rows, and CalendarSectionTodayBackground is last. Callers therefore get the same colours in the same order. One duty is new: an array for a further area must also be listed in kAreas, otherwise its colours are neither checked nor registered.

A failed static_assert cannot be exercised by an ordinary test, so the tests should pin what must not move. A subclass that overrides addColorWithIdentifier and records its arguments can confirm, for both palettes, that 58 calls arrive, that TitleBarText is the third, and that it carries 0, 0, 0, 255 in light and 236, 238, 240, 255 in dark. The asserts themselves I would try by hand once, by dropping an alpha and by repeating a name, to see that each message appears.

@@ -10,11 +10,21 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
 struct Components {
     int red, green, blue, alpha;
 };
+
+// Whether the components are all given and within 0..255. One left out of a row leaves alpha at
+// 0, a colour that draws nothing.
+constexpr bool isComplete(const Components& c)
+{
+    return c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0
+           && c.blue <= 255 && c.alpha > 0 && c.alpha <= 255;
+}
 
 struct Entry {
     const char* identifier;
@@ -23,10 +33,16 @@
 
 // In registration order. Identifiers that share a value are registered separately, so that a
 // later change of one leaves the others.
-const Entry kColors[] = {
+constexpr Entry kTintColors[] = {
     {"TintDefault", {0, 102, 204, 255}, {92, 166, 255, 255}},
     {"TintInverted", {255, 255, 255, 255}, {18, 20, 24, 255}},
+};
+
+constexpr Entry kTitleBarColors[] = {
     {"TitleBarText", {0, 0, 0, 255}, {236, 238, 240, 255}},
+};
+
+constexpr Entry kProjectsColors[] = {
     {"ProjectsHeaderBackgroundLight", {110, 108, 109, 255}, {62, 63, 66, 255}},
     {"ProjectsHeaderBackgroundDark", {73, 71, 72, 255}, {46, 47, 50, 255}},
     {"ProjectsHeaderTitle", {250, 250, 250, 255}, {226, 228, 232, 255}},
@@ -45,6 +61,9 @@
     {"ProjectsToolbarBackgroundLight", {110, 108, 109, 255}, {56, 57, 60, 255}},
     {"ProjectsToolbarBackgroundDark", {72, 70, 71, 255}, {42, 43, 46, 255}},
     {"ProjectsToolbarButtonBorder", {53, 53, 53, 255}, {20, 20, 22, 255}},
+};
+
+constexpr Entry kTasksColors[] = {
     {"TasksHeaderBackgroundLight", {255, 255, 255, 255}, {30, 31, 34, 255}},
     {"TasksHeaderBackgroundDark", {255, 255, 255, 255}, {30, 31, 34, 255}},
     {"TasksHeaderTitle", {0, 0, 0, 255}, {236, 238, 240, 255}},
@@ -70,7 +89,13 @@
     {"TasksScratchCellBackground", {255, 253, 233, 255}, {44, 42, 30, 255}},
     {"TasksScratchCellTitle", {61, 50, 45, 255}, {240, 232, 210, 255}},
     {"TasksScratchRowSeparator", {235, 231, 212, 255}, {66, 62, 48, 255}},
+};
+
+constexpr Entry kSidebarColors[] = {
     {"SidebarDivider", {209, 217, 224, 255}, {18, 19, 22, 255}},
+};
+
+constexpr Entry kSourceListColors[] = {
     {"SourceListBackground", {225, 231, 235, 255}, {40, 42, 46, 255}},
     {"SourceListSectionHeaderTitle", {84, 94, 104, 255}, {164, 174, 186, 255}},
     {"SourceListCellSelectedBackground", {209, 217, 224, 255}, {64, 70, 80, 255}},
@@ -80,9 +105,64 @@
     {"SourceListCellBadgeTitle", {255, 255, 255, 255}, {255, 255, 255, 255}},
     {"SourceListCellBadgeSelectedBackground", {92, 102, 112, 255}, {98, 108, 120, 255}},
     {"SourceListCellBadgeSelectedTitle", {255, 255, 255, 255}, {255, 255, 255, 255}},
+};
+
+constexpr Entry kCalendarColors[] = {
     {"CalendarBackground", {255, 255, 255, 255}, {30, 31, 34, 255}},
     {"CalendarSectionTodayBackground", {165, 200, 235, 255}, {40, 70, 110, 255}},
 };
+
+struct Area {
+    const char* name;
+    const Entry *first, *last;
+};
+
+// In registration order. No name starts with another, so two areas cannot share an identifier.
+constexpr Area kAreas[] = {
+    {"Tint", std::begin(kTintColors), std::end(kTintColors)},
+    {"TitleBar", std::begin(kTitleBarColors), std::end(kTitleBarColors)},
+    {"Projects", std::begin(kProjectsColors), std::end(kProjectsColors)},
+    {"Tasks", std::begin(kTasksColors), std::end(kTasksColors)},
+    {"Sidebar", std::begin(kSidebarColors), std::end(kSidebarColors)},
+    {"SourceList", std::begin(kSourceListColors), std::end(kSourceListColors)},
+    {"Calendar", std::begin(kCalendarColors), std::end(kCalendarColors)},
+};
+
+constexpr bool startsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+constexpr bool colorsAreComplete()
+{
+    for (const Area& area : kAreas) {
+        for (const Entry* entry = area.first; entry != area.last; ++entry) {
+            if (!isComplete(entry->light) || !isComplete(entry->dark))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each identifier starts with its area's name and occurs once.
+constexpr bool identifiersAreSound()
+{
+    for (const Area& area : kAreas) {
+        for (const Entry* entry = area.first; entry != area.last; ++entry) {
+            if (!startsWith(entry->identifier, area.name))
+                return false;
+            for (const Entry* other = area.first; other != entry; ++other) {
+                if (startsWith(entry->identifier, other->identifier)
+                    && startsWith(other->identifier, entry->identifier))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(colorsAreComplete(), "a colour lacks a component or has one outside 0..255");
+static_assert(identifiersAreSound(), "an identifier is outside its area or occurs twice");
 
 } // namespace
 
@@ -114,8 +194,11 @@
 void BVMacBrivantaColorManager::defineGlobalColors()
 {
     // Into this registry, which is the shared one while it is being installed.
-    for (const Entry& entry : kColors) {
-        const Components& c = palette_ == Palette::Dark ? entry.dark : entry.light;
-        addColorWithIdentifier(QLatin1String(entry.identifier), c.red, c.green, c.blue, c.alpha);
+    for (const Area& area : kAreas) {
+        for (const Entry* entry = area.first; entry != area.last; ++entry) {
+            const Components& c = palette_ == Palette::Dark ? entry->dark : entry->light;
+            addColorWithIdentifier(QLatin1String(entry->identifier), c.red, c.green, c.blue,
+                                   c.alpha);
+        }
     }
 }
